When a cash voucher draft is saved again after an earlier save was stored but its answer was lost, LuuThuChi compares the stored voucher with the form but ignores whether each is a receipt or a payment. A draft stored as a receipt and saved again as a payment can therefore be reported as already saved, although the table still holds a receipt. The kind should count as a difference. Change notices from a save should go to the kind the voucher is stored under, and also to its former kind when the save changes it. A refused change should name the voucher by its stored kind.

The table keeps receipts and payments together and tells them apart by the Thu column. A save knows two kinds: the one in form.kind and the one in the stored row. For a new voucher only the first exists. As soon as a row is already there, the two can disagree, and the present lines use form.kind in every place where the stored one is meant.

The clearest case is the repeated draft. storedDraft looks a voucher up by DraftKey and selects the columns it needs for the comparison, but Thu is not among them. cashDifferences starts with the book and number and has no entry for the kind. So a change of kind alone leaves the list of differences empty, and an empty list together with storedBefore means that the voucher holds what the form holds.

Take a draft stored as a receipt in book KC01 under number 7, tied to a stock voucher and with no cash item. The answer to that save is lost, the user switches the draft to a payment, and saves again with everything else unchanged. Under the present lines the differences are empty, and storedBeforeText with the form's kind reads "Phiếu chi này đã được lưu với số KC01/7" and goes on to say that it is not saved again. The row still has Thu = 1, so the user is told that a payment exists when there is a receipt.

With the kind compared, the same input gives one difference: the caption "Loại phiếu", the stored text "Phiếu thu" and the form's text "Phiếu chi". storedDiffers then becomes true and the user gets to choose, which is what the comment in the stored branch already promises for a voucher that differs from the form. If the second save is also a receipt, the two kinds are equal, nothing is appended, and the result is the same as today.

A voucher with its own cash item probably shows a difference already, because the item list is filled by kind and the item would change along with it. That difference speaks only of the reason, though, and leaves the user to guess that the kind is wrong. I put the kind first in the list because it determines how the other entries are to be read.

The same branch announces the voucher found, since the earlier save could not do so. It calls voucherChange(form.kind), so in the example it announces a payment for a row that is a receipt. The lists that need to hear about it are those of the stored kind, so storedDraft has to hand that kind back as well.

CashSaveResult has no member for the kind, and it is declared in the header, which other code depends on. Callers also do not need the kind as a separate value, because a mismatch now reaches them through the differences. I therefore prefer a small local struct, StoredCashDraft, which pairs the result with the kind and stays inside this file. Running a second query for Thu in the caller would also work, but it would read the same row twice for a column that the first query can easily select.

The second situation is an update. The window turns the differences of a stored draft into a change of that voucher, using its id and stamp, and the write includes Thu taken from form.kind. So a receipt can legitimately become a payment through an ordinary save. The present code then notes the change only under the new kind, and a list of receipts may go on showing a row that no longer belongs there. The database layer also notes tables that a statement wrote, which may soften this, but the explicit note carrying the id should still be right by itself.

For the update I read Thu in the query that already fetches NhanVien and soct, and keep it in savedKind beside savedAs. When savedKind differs from form.kind, a second note goes out under the former kind with the same id. savedKind starts as form.kind, so a new voucher, and an update that keeps its kind, still give the one explicit note they give today. Both notes come before tx.commit(), so they wait for the commit together and are dropped together if it fails.

That query runs before the book is locked, so I have to be sure that savedKind is not stale when it is used. The update goes through only while the row still carries form.read, and every guarded write counts the version up. If another save changed the row after the query, updateIfUnchanged gives false and the save is refused. On success, therefore, the kind that was read is the kind the row had just before this write.

The refusal of an update has the same flaw on a smaller scale. It joins form.kind with savedAs, so the kind comes from the form and the number from the row. For a stored receipt KC01/7 edited into a payment and changed meanwhile by someone else, the message names "Phiếu chi KC01/7", a voucher that does not exist. With savedKind it names "Phiếu thu KC01/7". When the row is gone altogether, nothing stored is left to ask, so naming it from the form remains the only choice there.

The words for the two kinds are now needed in a third place, besides voucherName and storedBeforeText. I give them one helper, cashKindCaption, so that a difference and a message cannot drift apart in wording. The texts of the two existing functions stay exactly as they are: voucherName adds the space itself, and storedBeforeText already begins its next piece with one. A second helper, storedKindOf, reads Thu through cashKindOfThu, so any value other than 1 counts as a payment, NULL included.

One limit remains when the unanswered save was itself an update that switched the kind. On the retry, the row shows only its new kind, and nothing in it tells what the kind was before. The note then goes to the new kind, which is correct as far as the row can say. Announcing both kinds on every retry would cover this, but it would also send needless notices for the usual repeated draft, so I leave it out.

A test should store a receipt draft tied to a stock voucher, save the same key as a payment, and expect storedBefore, exactly one difference with the two kind texts, and a notice for the receipt kind. A further test should save that voucher's id and stamp as a payment and expect notices for both kinds. A third should do the same with an outdated stamp and expect the refusal to say "Phiếu thu". Repeating a draft with its kind unchanged should still give no differences.

@@ -211,9 +211,22 @@
     return result;
 }
 
+// The kind in the user's words, the same in a voucher's name, in the messages and among the differences.
+QString cashKindCaption(CashKind kind)
+{
+    return kind == kCashPaymentKind ? QStringLiteral("Phiếu chi") : QStringLiteral("Phiếu thu");
+}
+
+// The kind the first row is stored under. It need not be the form's: a draft can have been given the other kind
+// after an earlier save of it was stored. Any Thu but 1, NULL included, reads as a payment.
+CashKind storedKindOf(const core::QueryResult &r)
+{
+    return cashKindOfThu(r.value(0, QStringLiteral("Thu")).toInt());
+}
+
 QString voucherName(CashKind kind, const QString &soct)
 {
-    return (kind == kCashPaymentKind ? QStringLiteral("Phiếu chi ") : QStringLiteral("Phiếu thu ")) + soct;
+    return cashKindCaption(kind) + QLatin1Char(' ') + soct;
 }
 
 QString numberInBook(const QString &book, qint64 number)
@@ -228,6 +241,11 @@
                                                      const CashVoucherForm &form)
 {
     core::DraftDifferences differences;
+    // The kind comes first, because it decides how the rest of the voucher is to be read. Without it a receipt
+    // saved again as a payment could pass for the same voucher.
+    const CashKind storedKind = storedKindOf(r);
+    if (storedKind != form.kind)
+        differences.append({QStringLiteral("Loại phiếu"), cashKindCaption(storedKind), cashKindCaption(form.kind)});
     const QString book = r.text(0, QStringLiteral("Quyen"));
     // A different book makes the number worth showing even when it was proposed, because the pair
     // no longer names the same voucher.
@@ -281,33 +299,46 @@
     return differences;
 }
 
+// A voucher found by its draft key: what the save hands back for it, and the kind it is stored under. The kind
+// stands beside the result because the save needs it to tell the right lists, while the caller learns of another
+// kind from the differences.
+struct StoredCashDraft
+{
+    CashSaveResult result;
+    CashKind kind = kCashReceiptKind;
+};
+
 // The voucher an earlier save of the draft stored, when there is one, and what it holds otherwise than the form;
 // read with the book locked, so that a save of the draft still under way on the server is over first.
-core::Result<std::optional<CashSaveResult>> storedDraft(core::Database &db, const CashVoucherForm &form)
+core::Result<std::optional<StoredCashDraft>> storedDraft(core::Database &db, const CashVoucherForm &form)
 {
     // A draft without a key cannot be recognised, so it counts as not stored. An empty optional
     // means go on and save; a filled one means the save must stop.
     if (form.draftKey.isEmpty())
-        return std::optional<CashSaveResult>();
-    auto rows = db.query(QStringLiteral("SELECT ID, So, Quyen, ngayCT, maKH, TenKH, nguoi, diengiai, Khoan, SoTien, idNX, ")
+        return std::optional<StoredCashDraft>();
+    // The key alone finds the row, whatever its kind: a draft switched to the other kind is still
+    // the same draft.
+    auto rows = db.query(QStringLiteral("SELECT ID, Thu, So, Quyen, ngayCT, maKH, TenKH, nguoi, diengiai, Khoan,"
+                                        " SoTien, idNX, ")
                              + core::stampSelect() + QStringLiteral(" FROM kvPhieuThuChi WHERE DraftKey = :key"),
                          {{QStringLiteral(":key"), form.draftKey}});
     if (!rows.ok())
         return rows.error();
     if (rows.value().isEmpty())
-        return std::optional<CashSaveResult>();
-    CashSaveResult found;
-    found.id = rows.value().value(0, QStringLiteral("ID")).toLongLong();
-    found.number = rows.value().value(0, QStringLiteral("So")).toLongLong();
-    found.stamp = core::stampOf(rows.value(), 0);
+        return std::optional<StoredCashDraft>();
+    StoredCashDraft found;
+    found.kind = storedKindOf(rows.value());
+    found.result.id = rows.value().value(0, QStringLiteral("ID")).toLongLong();
+    found.result.number = rows.value().value(0, QStringLiteral("So")).toLongLong();
+    found.result.stamp = core::stampOf(rows.value(), 0);
     // This flag, not the refusal text, tells the caller that nothing new was written: saved() is
     // true for this result as well.
-    found.storedBefore = true;
+    found.result.storedBefore = true;
     auto differences = cashDifferences(db, rows.value(), form);
     if (!differences.ok())
         return differences.error();
-    found.differences = differences.value();
-    return std::optional<CashSaveResult>(found);
+    found.result.differences = differences.value();
+    return std::optional<StoredCashDraft>(found);
 }
 
 } // namespace
@@ -321,7 +352,7 @@
 
 QString storedBeforeText(CashKind kind, const QString &book, qint64 number)
 {
-    return (kind == kCashPaymentKind ? QStringLiteral("Phiếu chi") : QStringLiteral("Phiếu thu"))
+    return cashKindCaption(kind)
         + QStringLiteral(" này đã được lưu với số ") + numberInBook(book, number)
         + QStringLiteral(" ở lần lưu trước, nên không lưu thêm lần nữa.");
 }
@@ -357,8 +388,10 @@
     if (!tx.started().ok())
         return tx.started().error();
     QString savedAs; // the voucher's number as stored, naming it in a refusal
+    // The kind the voucher had before this save; a new voucher had none, so the form's stands in.
+    CashKind savedKind = form.kind;
     if (form.id > 0) {
-        auto creator = db.query(QStringLiteral("SELECT NhanVien, soct FROM kvPhieuThuChi WHERE ID = :id"),
+        auto creator = db.query(QStringLiteral("SELECT NhanVien, soct, Thu FROM kvPhieuThuChi WHERE ID = :id"),
                                 {{QStringLiteral(":id"), form.id}});
         if (!creator.ok())
             return creator.error();
@@ -368,6 +401,9 @@
             return core::changedSince(db, voucherName(form.kind, form.book + QLatin1Char('/') + form.number.trimmed()),
                                       core::RowStamp {});
         savedAs = creator.value().text(0, QStringLiteral("soct"));
+        // Read ahead of the lock, yet safe to use after the write: the write goes through only if
+        // the row has not changed since it was loaded.
+        savedKind = storedKindOf(creator.value());
         // Checked against the stored creator, not against anything in the form, and before the
         // lock, so a user without the right does not hold up the book.
         if (!isCreator(creator.value().text(0, QStringLiteral("NhanVien")), staffCode)) {
@@ -384,11 +420,12 @@
         return stored.error();
     if (stored.value()) {
         // Its save's commit went unanswered and announced nothing: the lists hear of it now. A stored voucher that
-        // differs from the form is not written either: the user chooses.
-        db.noteChange(voucherChange(form.kind), stored.value()->id);
+        // differs from the form is not written either: the user chooses. The lists told are those of the kind it is
+        // stored under, which the form may have left since.
+        db.noteChange(voucherChange(stored.value()->kind), stored.value()->result.id);
         if (auto done = tx.commit(); !done.ok())
             return done.error();
-        return *stored.value();
+        return stored.value()->result;
     }
     // The number typed in the form is not used directly beyond this point; the result may hold a
     // later one.
@@ -439,7 +476,8 @@
             // The current stamp only serves the message. If it cannot be read, a blank one is used
             // so the user still gets the refusal.
             auto now = core::currentStamp(db, kTable, key);
-            return core::changedSince(db, voucherName(form.kind, savedAs),
+            // Kind and number both come from the row, so the message names a voucher that exists.
+            return core::changedSince(db, voucherName(savedKind, savedAs),
                                       now.ok() ? now.value() : core::RowStamp {0, {}, {}});
         }
     } else {
@@ -463,6 +501,10 @@
             return logged.error();
     }
     db.noteChange(voucherChange(form.kind), result.id);
+    // Thu is written with the other columns, so a save can turn a receipt into a payment or the
+    // reverse. The lists of the former kind then have to drop the voucher.
+    if (savedKind != form.kind)
+        db.noteChange(voucherChange(savedKind), result.id);
     if (auto done = tx.commit(); !done.ok())
         return done.error();
     return result;
